The drawn tables that keep only percentages (T151 to T154 and the three T501 tables) each repeat the same steps. The table code is written three times per table, and the total row has to be switched off by hand. A slip in one copy would silently change a table's numbers or title. State each code and title once per table, and leave the resulting tables exactly as they are.

The tables T151, T152Arb, T152Mat, T153 and T154 and the loop over `rege` all follow one recipe. Each builds a `Cruce`, sets `filaTotal` to false, fills it through `cruzada` with `aleatorio`, and passes the result straight to `porcentajes`. The code goes into the `Cruce`, into `aleatorio` and into `porcentajes`, so it must agree in three places. The code given to `aleatorio` is the seed, so a copied block with a stale code would compile and draw the numbers of another table. A forgotten `filaTotal` would add a row holding shares of summed random draws.

I put the recipe into one local function, `porcentajesSorteados`, which takes the `Cruce` and the arguments of the draw. It reads the code and the title from the `Cruce`, and it switches the total row off itself. It takes the `Cruce` by value, so that assignment does not reach the caller's object. Adding an overload to the shared helpers would be wider than needed, since the repetition I am removing is in this file. I also leave alone the percentage twins made from `t.last()`, because there the table of amounts is stored too and the twin has its own code and title.

T151 is the one case that does not fit directly. Its `Cruce` holds the title "151. ESTADO DE MASA POR FORMACIÓN FORESTAL DOMINANTE", while `porcentajes` receives the same text followed by ". PORCENTAJE (%)". `porcentajes` overwrites the title of its copy, so the shorter text never reaches the stored table. I therefore give the `Cruce` the full title. Reading the title from the `Cruce` without that correction would drop the suffix from the result.

Take T154 as an example. Today it draws with seed "T154", limits 0 and 50 and a zero probability of 0.25, and it stores the shares under "T154" and `c154.titulo`. With the new function the call passes 0, 50 and 0.25, and "T154" comes from `c154.codigo`, so the seed, the shares and the title are the same. T151 passes only 2 and 60. The zero probability then defaults to 0.0, which is also the default of `aleatorio`, so no cell is forced to zero. For a T151 row drawn as 10, 20, 30 and 40, the shares are 10, 20, 30 and 40 under both versions.

The T501 tables also set `total` to false and carry the filter field `Especie`. Those settings stay in the loop, because they belong to these tables and not to the recipe. The explanation of the missing total row moves to the function, with wording that also holds for a table without a total column. A test should compare the codes, titles, fields and rows of these tables before and after, with the suffix of T151 as the most telling check. `tablasEstructuraRegeneracion` keeps its signature, so its caller in `sample/tablas.cpp` is unaffected.

@@ -8,6 +8,14 @@
 // A shrub whose name holds an apostrophe: the shrub window's typed species must reach the filter
 // as a value, never as SQL text.
 const QString kMatorralApostrofo = QStringLiteral("Retama monosperma 'Blanca'");
+
+// Draws the amounts of c and returns only their shares, under the code and title of c; the code
+// also seeds the draws. A total row would turn into shares of summed random draws, so it is left
+// out; a total column, if c has one, stays and porcentajes sets it to 100 in rows with amounts.
+TablaResultado porcentajesSorteados(Cruce c, double minimo, double maximo, double pCero = 0.0) {
+  c.filaTotal = false;
+  return porcentajes(cruzada(c, aleatorio(c.codigo, minimo, maximo, pCero)), c.codigo, c.titulo);
+}
 
 // Mixes tables measured on the map, T111 and T122, with drawn ones that are stored as percentages.
 void estructura(const Provincia& p, QVector<TablaResultado>& t) {
@@ -45,31 +53,26 @@
   t << cruzada(c122, superficieDe(p, est, fcc, estratos.size(), 5));
 
   Cruce c151{
-      "T151",       "151. ESTADO DE MASA POR FORMACIÓN FORESTAL DOMINANTE", "Formacion", "Formación forestal",
+      "T151",       "151. ESTADO DE MASA POR FORMACIÓN FORESTAL DOMINANTE. PORCENTAJE (%)",
+      "Formacion",  "Formación forestal",
       kFormaciones, {"Repoblado", "Monte bravo", "Latizal", "Fustal"},      kPorcentaje};
-  // A total row would turn into shares of summed random draws, so it is left out; the total column
-  // stays and porcentajes sets it to 100.
-  c151.filaTotal = false;
   // The draws start at 2, so no row adds up to zero and each can be scaled to 100.
-  t << porcentajes(cruzada(c151, aleatorio("T151", 2, 60)), "T151",
-                   "151. ESTADO DE MASA POR FORMACIÓN FORESTAL DOMINANTE. PORCENTAJE (%)");
+  t << porcentajesSorteados(c151, 2, 60);
   const QStringList procedencia = {"Autóctono", "Alóctono", "Asilvestrado"};
   Cruce c152a{"T152Arb",  "152. Procedencia geográfica de las especies vegetales arbóreas",
               "Especie",  "Especie",
               especies,   procedencia,
               kPorcentaje};
-  c152a.filaTotal = false;
   // With three classes and three zeros in ten draws, about 0.3 * 0.3 * 0.3, or 3 rows in 100, come
   // out all zero, and porcentajes leaves them at 0.
-  t << porcentajes(cruzada(c152a, aleatorio("T152Arb", 0, 50, 0.3)), "T152Arb", c152a.titulo);
+  t << porcentajesSorteados(c152a, 0, 50, 0.3);
   Cruce c152m{"T152Mat",  "152. Procedencia geográfica de las especies vegetales arbustivas",
               "Especie",  "Especie",
               kMatorral,  procedencia,
               kPorcentaje};
-  c152m.filaTotal = false;
   // The code given to aleatorio differs from that of the tree table, so the two parts of 152 get
   // different numbers.
-  t << porcentajes(cruzada(c152m, aleatorio("T152Mat", 0, 50, 0.4)), "T152Mat", c152m.titulo);
+  t << porcentajesSorteados(c152m, 0, 50, 0.4);
   Cruce c153{"T153",
              "153. Origen de la masa por especie",
              "Especie",
@@ -78,12 +81,10 @@
              {"Semilla", "Plantación", "Brote de cepa o raíz", "Mixto semilla y brote de cepa",
               "Mixto semilla y plantación", "Mixto plantación y brote de cepa"},
              kPorcentaje};
-  c153.filaTotal = false;
-  t << porcentajes(cruzada(c153, aleatorio("T153", 0, 50, 0.2)), "T153", c153.titulo);
+  t << porcentajesSorteados(c153, 0, 50, 0.2);
   Cruce c154{"T154",   "154. Formas fundamentales de masa por especie", "Especie",  "Especie",
              especies, {"Monte Alto", "Monte Medio", "Monte Bajo"},     kPorcentaje};
-  c154.filaTotal = false;
-  t << porcentajes(cruzada(c154, aleatorio("T154", 0, 50, 0.25)), "T154", c154.titulo);
+  t << porcentajesSorteados(c154, 0, 50, 0.25);
 }
 
 // Writes seedling counts by species and stratum, then tables by stratum with one block per species
@@ -122,14 +123,13 @@
   for (const Rege& r : rege) {
     Cruce c{r.codigo, r.titulo, "Estrato", "Estrato", estratos, r.clases, kPorcentaje};
     c.total = false;
-    c.filaTotal = false;
     // Each species repeats all strata, so 12 species and 10 strata would give 120 rows, with the
     // species in the last, hidden field.
     c.campoFiltro = "Especie";
     c.valoresFiltro = especies;
     // Shares are taken within one stratum of one species. The field after the last class is
     // Especie, not Total, so it is left as it is.
-    t << porcentajes(cruzada(c, aleatorio(r.codigo, 0, 50, 0.2)), r.codigo, r.titulo);
+    t << porcentajesSorteados(c, 0, 50, 0.2);
   }
 
   // Shrub cover by species: presence, cover and mean height per stratum.
